The language settings tests barely check a label's font size. Every label built in the fixture gets size 30, so a copy that overwrote a language's own size with its neighbour's would still pass. The scene file test stores one label with size 34 and never looks at that number again. Sizes differ between languages because the words do, so they matter as much as the text. Please let tests choose a label's size, and cover sizes when labels are copied, copied again, passed along several languages, loaded from a scene file and written back.

A ButtonText holds three things: the text element it belongs to, the words in one language and the font size those words fit at. CopyNewEntriesFromNextLang takes over labels the language lacks, matching by text element, and is documented to change nothing the language already has. The tests should therefore pin the size in two directions: a new label brings its size along, and an existing label keeps its own.

At present only the first direction is really tested. The Label helper sets b.fontSize to 30 for whatever it builds, and CopiesLabelsByTheirTextElementNotByTheirWords checks that pl->buttons[1].fontSize is 30. That shows the size is copied, but PL's own label and both of EN's labels have the same 30, so the number cannot tell which label it came from.

Take that test's input. PL has "O grze" for aboutLabel, and EN has "About" for aboutLabel and "More games" for moreLabel. Suppose the copy kept PL's words but replaced the size of a label that both languages have. Under the present lines PL's first label goes from 30 to 30, and every check passes. With 34 for "O grze", 26 for "About" and 22 for "More games", the same fault turns 34 into 26, and a check on pl->buttons[0].fontSize fails.

So the first thing I need is a helper that accepts a size. I give Label a third parameter that defaults to 30. A test that does not care about the size keeps its short call, and a test that does care states the number next to the words. The comment above the helper says the size is fixed, so it has to change as well.

The alternative is to keep the helper and assign fontSize to the vector elements afterwards. That works, but it separates the size from the label it describes and adds a line per label. Making the parameter mandatory would force a number into RunningItTwiceAddsNothingTheSecondTime, where the size is incidental. There I only add a check that the copied label still has the default 30 after the second run, and I turn the count check before it into an ASSERT_EQ because an element is now read.

In the label copying test I use the three sizes above. I check that PL keeps 34, that the new label arrives with 22, and that EN still has 26 and 22 afterwards. The header says the neighbour is left as it is, and this makes that concrete for labels.

Running the copy again deserves its own cases, because it is an authoring step that people probably repeat. The natural sequence is to take over "More games" at 22, translate it to "Więcej gier" and reduce it to 18 so it fits. The next run must find the label by its element and leave both the words and the 18 alone. EN must also still hold 22, since PL has a copy and not a shared record.

The opposite sequence matters too. If EN changes its label to "Even more games" at 40 after PL has taken it over, a second run on PL must not refresh it. PL keeps "More games" at 22, and the log contains exactly one line for an added label. Somebody might expect the copy to synchronise, so a test that states the contrary is useful.

The fixture has three languages, which allows a chain. DE alone has moreLabel, at 22. When PL copies first, it reads only EN, and EN has nothing new for it, so PL stays at one label. After EN copies from DE, EN has two labels with 30 and 22, and then PL copies and ends with 34 and 22. This checks both that a copy reaches only the next sibling and that the size survives two steps. Two additions mean two log lines with the "Do buttons dodaje element: " prefix.

The last language is the edge case without a neighbour. The present test gives DE one text and checks only the number of texts and the log line about the missing neighbour, although its comment says that the language's own entries stay as they were. I give DE a label at 26 and check that the label is still there with that size.

The scene file test has a gap of the same kind. Its JSON contains "fontSize": 34, but the label checks on the loaded object cover only the count and the reference, and the dumped label is compared only by its "text" path. If loading ignored the number, fontSize would stay at its default of 0 and these checks would still pass. I add a second label at 22 and check both sizes after loading and again in the dump.

The second label needs its own element, so the file gets a "More" node with a Text component. I put it after the settings node for two reasons. The index 1 used for the dumped settings stays correct, and "/More" becomes a reference to a node that appears later in the file. Component references are resolved only once every node exists, so this is supported, and it exercises a path that "/About" does not.

One more case joins the two halves: a label taken over by the copy and then dumped. Languages is the first root node SetUp creates and PL is its first child, so the settings are easy to address. The dump should give PL "/About" with 34 and "/More" with 22, while EN still writes 26 for its own "About". I use SceneFile::Dump on the whole scene and not DumpNode on PL alone, because the labels' elements lie outside PL's node and their paths would probably not be found there.

All of these expectations follow from the documented contract and the declared record form, so they should hold with the program as it stands. I leave out one situation: a neighbour that lists the same element twice with different sizes. The documentation describes matching against what the language lacks, but it does not say clearly which of two such labels wins, and a test should not decide that on its own.

@@ -3,8 +3,10 @@
  * travel through a scene file, and how their packed strings are split. The copy depends on sibling
  * order: NextChild() picks the following node under the same parent, and
  * CopyNewEntriesFromNextLang() appends what that node has and this one does not. Texts are matched
- * by key and labels by the text element they point to. The last part feeds the two splitting
- * functions from tables, because word entries and national letters follow different rules.
+ * by key and labels by the text element they point to. A label also has a font size of its own in
+ * each language, because words of another length fit at another size, so the tests about labels
+ * give them sizes that differ. The last part feeds the two splitting functions from tables,
+ * because word entries and national letters follow different rules.
  */
 #include "content/lang_shop_settings.h"
 
@@ -46,13 +48,13 @@
     moreLabel = Node::Create("More")->AddComponent<engine::Text>();
   }
 
-  // The size is fixed at 30 so that a copied label can be checked for carrying its size as well as
-  // its words.
-  static ButtonText Label(engine::Text* t, const std::string& text) {
+  // A test that checks sizes gives each label its own, so that a size read back shows which label
+  // it came from. The others leave it at 30, which differs from the 0 of an empty ButtonText.
+  static ButtonText Label(engine::Text* t, const std::string& text, int fontSize = 30) {
     ButtonText b;
     b.text = t;
     b.localizedText = text;
-    b.fontSize = 30;
+    b.fontSize = fontSize;
     return b;
   }
 };
@@ -88,15 +90,20 @@
 TEST_F(LangShopSettingsTest, CopiesLabelsByTheirTextElementNotByTheirWords) {
   // The words differ, "O grze" against "About", but both labels point to `aboutLabel`, so EN's
   // version counts as present and only `moreLabel` is new.
-  pl->buttons = {Label(aboutLabel, "O grze")};
-  en->buttons = {Label(aboutLabel, "About"), Label(moreLabel, "More games")};
+  pl->buttons = {Label(aboutLabel, "O grze", 34)};
+  en->buttons = {Label(aboutLabel, "About", 26), Label(moreLabel, "More games", 22)};
   pl->CopyNewEntriesFromNextLang();
   ASSERT_EQ(pl->buttons.size(), 2u);
   EXPECT_EQ(pl->buttons[0].localizedText, "O grze");
+  EXPECT_EQ(pl->buttons[0].fontSize, 34);           // its own size, not EN's 26
   EXPECT_EQ(pl->buttons[1].text.get(), moreLabel);  // the copy points at the same element
   EXPECT_EQ(pl->buttons[1].localizedText, "More games");
-  EXPECT_EQ(pl->buttons[1].fontSize, 30);
+  EXPECT_EQ(pl->buttons[1].fontSize, 22);
   EXPECT_EQ(world.CountLogs("Do buttons dodaje element: "), 1);
+  // The neighbour is only read.
+  ASSERT_EQ(en->buttons.size(), 2u);
+  EXPECT_EQ(en->buttons[0].fontSize, 26);
+  EXPECT_EQ(en->buttons[1].fontSize, 22);
 }
 
 TEST_F(LangShopSettingsTest, RunningItTwiceAddsNothingTheSecondTime) {
@@ -108,31 +115,87 @@
   world.ClearLogs();
   pl->CopyNewEntriesFromNextLang();
   EXPECT_EQ(pl->texts.size(), 1u);
-  EXPECT_EQ(pl->buttons.size(), 1u);
+  ASSERT_EQ(pl->buttons.size(), 1u);
+  EXPECT_EQ(pl->buttons[0].fontSize, 30);
   EXPECT_FALSE(world.HasLog("dodaje element"));
 }
 
 TEST_F(LangShopSettingsTest, TheLastLanguageHasNoNeighbourToCopyFrom) {
   de->texts = {Tekst("MusicOn", "Musik: an")};
+  de->buttons = {Label(aboutLabel, "Über", 26)};
   de->CopyNewEntriesFromNextLang();
   EXPECT_EQ(de->texts.size(), 1u);
+  ASSERT_EQ(de->buttons.size(), 1u);
+  EXPECT_EQ(de->buttons[0].fontSize, 26);
   // The missing neighbour is reported in the log, and the language's own entries stay as they
   // were.
   EXPECT_TRUE(world.HasLog("no language follows"));
 }
 
+TEST_F(LangShopSettingsTest, ATranslatedLabelKeepsItsWordsAndSizeOnTheNextRun) {
+  en->buttons = {Label(moreLabel, "More games", 22)};
+  pl->CopyNewEntriesFromNextLang();
+  ASSERT_EQ(pl->buttons.size(), 1u);
+  // The label taken over is translated and made smaller to fit. It still points to `moreLabel`,
+  // so the next run finds it and leaves it alone.
+  pl->buttons[0].localizedText = "Więcej gier";
+  pl->buttons[0].fontSize = 18;
+  pl->CopyNewEntriesFromNextLang();
+  ASSERT_EQ(pl->buttons.size(), 1u);
+  EXPECT_EQ(pl->buttons[0].localizedText, "Więcej gier");
+  EXPECT_EQ(pl->buttons[0].fontSize, 18);
+  EXPECT_EQ(en->buttons[0].fontSize, 22);  // PL changed its own copy
+}
+
+TEST_F(LangShopSettingsTest, ALabelTakenOverDoesNotFollowLaterChangesOfTheNeighbour) {
+  en->buttons = {Label(moreLabel, "More games", 22)};
+  pl->CopyNewEntriesFromNextLang();
+  en->buttons[0].localizedText = "Even more games";
+  en->buttons[0].fontSize = 40;
+  pl->CopyNewEntriesFromNextLang();
+  ASSERT_EQ(pl->buttons.size(), 1u);
+  EXPECT_EQ(pl->buttons[0].localizedText, "More games");
+  EXPECT_EQ(pl->buttons[0].fontSize, 22);
+  EXPECT_EQ(world.CountLogs("Do buttons dodaje element: "), 1);
+}
+
+TEST_F(LangShopSettingsTest, LabelSizesPassAlongTheLanguagesOneStepAtATime) {
+  pl->buttons = {Label(aboutLabel, "O grze", 34)};
+  en->buttons = {Label(aboutLabel, "About", 30)};
+  de->buttons = {Label(aboutLabel, "Über", 26), Label(moreLabel, "Weitere Spiele", 22)};
+  // Only DE has `moreLabel`, and PL looks no further than EN.
+  pl->CopyNewEntriesFromNextLang();
+  EXPECT_EQ(pl->buttons.size(), 1u);
+
+  en->CopyNewEntriesFromNextLang();
+  ASSERT_EQ(en->buttons.size(), 2u);
+  EXPECT_EQ(en->buttons[0].fontSize, 30);
+  EXPECT_EQ(en->buttons[1].fontSize, 22);
+
+  // Now EN has the label, and PL takes it over with the size it had in DE.
+  pl->CopyNewEntriesFromNextLang();
+  ASSERT_EQ(pl->buttons.size(), 2u);
+  EXPECT_EQ(pl->buttons[0].fontSize, 34);
+  EXPECT_EQ(pl->buttons[1].text.get(), moreLabel);
+  EXPECT_EQ(pl->buttons[1].localizedText, "Weitere Spiele");
+  EXPECT_EQ(pl->buttons[1].fontSize, 22);
+  EXPECT_EQ(world.CountLogs("Do buttons dodaje element: "), 2);
+}
+
 TEST_F(LangShopSettingsTest, ASceneFileCarriesTheSettingsWithTheirRecords) {
   const std::string path = (world.dataDir() / "lang.json").string();
-  // One record of each kind is written by hand. The label names its element by the scene path
-  // "/About", which has to be turned into a reference on loading.
+  // The records are written by hand. A label names its element by a scene path, which has to be
+  // turned into a reference on loading; "/More" stands after the settings that refer to it.
   std::ofstream(path) << R"({"name": "game", "nodes": [
     {"name": "About", "components": [{"type": "Text"}]},
     {"name": "Lang Shop Settings PL", "components": [{"type": "LangShopSettings", "fields": {
       "texts": [{"key": "MusicOn", "text": "Muzyka: włączona"}],
-      "buttons": [{"text": "/About", "localizedText": "O grze", "fontSize": 34}],
+      "buttons": [{"text": "/About", "localizedText": "O grze", "fontSize": 34},
+                  {"text": "/More", "localizedText": "Więcej gier", "fontSize": 22}],
       "achievementPoints": [{"key": "100", "text": "CgkI"}],
       "local": ["Ą|u+0104"],
-      "grupyWyrazow": [{"groupNr": 1, "words": ["cat|KOT", "dog|PIES"]}]}}]}]})";
+      "grupyWyrazow": [{"groupNr": 1, "words": ["cat|KOT", "dog|PIES"]}]}}]},
+    {"name": "More", "components": [{"type": "Text"}]}]})";
   // SetUp registers only LangShopSettings. The file also names a Text component, and its type has
   // to be known before the scene is built from it.
   engine::RegisterType<engine::Text>();
@@ -141,20 +204,46 @@
   engine::Scene* scene = world.engine().activeScene();
   auto* s = scene->FindPath("/Lang Shop Settings PL")->GetComponent<LangShopSettings>();
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->buttons.size(), 1u);
+  ASSERT_EQ(s->buttons.size(), 2u);
   // The stored path must lead to the same component that a lookup in the loaded scene finds.
   EXPECT_EQ(s->buttons[0].text.get(), scene->FindPath("/About")->GetComponent<engine::Text>());
+  EXPECT_EQ(s->buttons[1].text.get(), scene->FindPath("/More")->GetComponent<engine::Text>());
+  EXPECT_EQ(s->buttons[0].fontSize, 34);
+  EXPECT_EQ(s->buttons[1].fontSize, 22);
   EXPECT_EQ(s->grupyWyrazow[0].words[1], "dog|PIES");
   EXPECT_EQ(s->achievementPoints[0].text, "CgkI");
 
-  // Written back, the records keep their form and the label its path.
+  // Written back, the records keep their form and the labels their paths and sizes.
   const nlohmann::json dumped = engine::SceneFile::Dump(*scene);
   // Index 1 is the settings node: the dump keeps the root nodes in the file's order, with About at
   // 0.
   const auto& fields = dumped["nodes"][1]["components"][0]["fields"];
   EXPECT_EQ(fields["buttons"][0]["text"], "/About");
+  EXPECT_EQ(fields["buttons"][0]["fontSize"], 34);
+  EXPECT_EQ(fields["buttons"][1]["text"], "/More");
+  EXPECT_EQ(fields["buttons"][1]["fontSize"], 22);
   EXPECT_EQ(fields["texts"][0]["text"], "Muzyka: włączona");
   EXPECT_EQ(fields["grupyWyrazow"][0]["groupNr"], 1);
+}
+
+TEST_F(LangShopSettingsTest, ALabelTakenOverIsWrittenToTheSceneFileWithItsPathAndSize) {
+  pl->buttons = {Label(aboutLabel, "O grze", 34)};
+  en->buttons = {Label(aboutLabel, "About", 26), Label(moreLabel, "More games", 22)};
+  pl->CopyNewEntriesFromNextLang();
+
+  const nlohmann::json dumped = engine::SceneFile::Dump(*world.engine().activeScene());
+  // "Languages" is the first root node that SetUp creates; PL and EN are its first two children.
+  const auto& languages = dumped["nodes"][0]["children"];
+  const auto& own = languages[0]["components"][0]["fields"]["buttons"];
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]["text"], "/About");
+  EXPECT_EQ(own[0]["fontSize"], 34);
+  EXPECT_EQ(own[1]["text"], "/More");
+  EXPECT_EQ(own[1]["localizedText"], "More games");
+  EXPECT_EQ(own[1]["fontSize"], 22);
+  const auto& neighbours = languages[1]["components"][0]["fields"]["buttons"];
+  ASSERT_EQ(neighbours.size(), 2u);
+  EXPECT_EQ(neighbours[0]["fontSize"], 26);
 }
 
 }  // namespace
